The test for running without a session bus misses some of the processes it is meant to catch. It only lets the program end in an orderly way, so a helper process that the program would stop on its way out goes unnoticed. The clean-up reaches only one generation of leftover processes and is skipped when an assertion fails early, and the test process stays a subreaper afterwards. Please also cover a program killed with its main window open, have leftovers found and ended down to their descendants, also after a failed assertion, and restore the subreaper setting, so that one case cannot distort the next.

The comment above `OhneSitzungsbus` promises that the program starts no process on an X server without a session bus. The test proves this by making itself a subreaper with `PR_SET_CHILD_SUBREAPER`, so that processes orphaned by its descendants become its own children. It records its children in `vorher` before the program starts, and afterwards it treats each child that is not in `vorher` as something the program left behind. The idea is sound, but the present lines fall short of it in several ways.

The first gap is in how the program ends. `Ende` has two values, `dialog` and `hauptfenster`, and in both cases the test closes a window and expects status 0 from `ende_warten`. In an orderly exit the program has every chance to stop and reap a helper that ran beside it. Such a helper is never orphaned, so it never reaches the test, although the comment says that no process is started at all.

Killing the program closes this gap without any new way of inspecting processes. After `SIGKILL` the program cannot run clean-up code, so a helper that is still alive loses its parent and is handed to the test. Suppose the program ran a helper with pid 600 and stopped it on exit. Under the present lines both cases end with an empty `neu`. With a third case that kills the program, pid 600 appears in the list and the expectation fails.

I could instead read the program's children from `/proc` while it is running. That would need a second reader next to `eigene_kinder`, which only looks at children of the test, and it would also see only one moment. The kill uses the mechanism that the test already relies on, so I prefer it. It still cannot reveal a helper that has come and gone, and was reaped by the program, before the kill, and I accept that limit.

I add one case, `abbruch`, and kill the program once the main window shows. `starten` presses Start in the dialog and returns the main window, so a helper started during the dialog and still running is caught as well. A separate kill in the dialog would mostly repeat this. If `starten` returns an empty id, the existing assertion stops the case before the kill, so the case cannot pass by killing a program that never got that far.

The check on how the program ended has to differ for the new case. `ende_warten` is documented as giving the exit status of a program that has ended by itself, which does not describe a killed one. I therefore use `prozess()`, call `kill()` and wait up to 10000 ms with `waitForFinished`. Then I expect `QProcess::CrashExit`, which is how `QProcess` reports a death by signal. The two closing cases keep their expectation of status 0.

The second weakness is in the clean-up loop. It calls `eigene_kinder()` once, kills and reaps what is new, and stops. Killing a process orphans its own children, however, and because the test is a subreaper they arrive at the test just after the loop has taken its snapshot. Nobody looks at them again.

Take a leftover with pid 500 that has a child with pid 501. The present loop reports 500, kills it and waits for it, and 501 then becomes a child of the test and keeps running. If the next case runs in the same test process, its `vorher` already contains 501, so that process is skipped as known. With a repeated search, the first round finds 500, the second finds 501 and the third finds nothing, so both are reported and both are gone.

The repetition must terminate. I go on only if a round has reaped at least one process, that is, if `waitpid` returned the pid it was asked for. A child that cannot be reaped then does not keep the loop spinning by itself. One round is enough to see the next generation, because the kernel hands over the orphans before `waitpid` can report the parent as ended. A process in state `Z` is only reaped and not killed, as it is now.

The third weakness is the early exit. `ASSERT_FALSE(starten(x).isEmpty())` returns from the test body when it fails, and the clean-up further down never runs. Whatever the program had started by then stays alive, precisely in the runs where something is already wrong. GoogleTest calls `TearDown` after a fatal failure too, so the clean-up belongs in the fixture. The test body still calls the same function itself, because it has to judge the result while the X session is alive. In `TearDown` the result is ignored, since the session has been shut down by then and could have left something of its own.

This puts a constraint on `SetUp`. `TearDown` also runs when `SetUp` fails, and with an empty `vorher` it would kill every child the test process has. I therefore fill `vorher` before the first assertion. The test body fills it again after `XSitzung` has been constructed, because the X server and the window manager are children of the test at that point and must not be taken for leftovers.

The subreaper flag is process-wide state, and the present code sets it to 1 and leaves it there. Later tests in the same process would then silently collect orphans that they never reap. I read the old value with `PR_GET_CHILD_SUBREAPER` and put it back in `TearDown`, after the clean-up, since the clean-up needs the flag to receive the next generation. Restoring the old value rather than writing 0 is safer in case the flag was already set before this test.

The rest follows from the third case. The names of the cases are spelled out twice today, once in `PrintTo` and once in the lambda of `INSTANTIATE_TEST_SUITE_P`, and both conditional expressions would call the new value `hauptfenster`. GoogleTest rejects duplicate test names, so I give both places one shared function. The names `dialog` and `hauptfenster` stay the same, so existing test filters still match. What the test pins down is an empty list of leftovers for each of the three endings, and that should hold for a program that starts no process, as the comment says.

@@ -69,21 +69,72 @@
                         "wayland-4711)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Ende { dialog, hauptfenster };
+// How the program ends: by closing one of its windows, or killed with the main window open.
+enum class Ende { dialog, hauptfenster, abbruch };
+
+const char* name_von(Ende ende) {
+    switch (ende) {
+    case Ende::dialog:
+        return "dialog";
+    case Ende::hauptfenster:
+        return "hauptfenster";
+    case Ende::abbruch:
+        return "abbruch";
+    }
+    return "unbekannt";
+}
 
 void PrintTo(Ende ende, std::ostream* aus) {
-    *aus << (ende == Ende::dialog ? "dialog" : "hauptfenster");
+    *aus << name_von(ende);
 }
 
-class OhneSitzungsbus : public testing::TestWithParam<Ende> {};
+class OhneSitzungsbus : public testing::TestWithParam<Ende> {
+protected:
+    void SetUp() override {
+        vorher = eigene_kinder(); // first, as TearDown runs even if an assertion here fails
+        ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    // Cleans up also where a failed assertion has left the test early.
+    void TearDown() override {
+        zurueckgebliebene_beenden();
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, subreaper), 0);
+    }
+
+    // Ends and reaps the children that are not in vorher and returns a line for each. A process
+    // that ends hands its own children to the test, so this looks again until none is left.
+    QStringList zurueckgebliebene_beenden() {
+        QStringList gefunden;
+        for (bool weiter = true; weiter;) {
+            weiter = false;
+            for (const auto& [pid, zustand] : eigene_kinder()) {
+                if (vorher.contains(pid))
+                    continue;
+                gefunden << QString("%1 %2 (%3)").arg(pid).arg(zustand).arg(befehlszeile(pid));
+                if (zustand != 'Z')
+                    ::kill(pid, SIGKILL);
+                if (::waitpid(pid, nullptr, 0) == pid)
+                    weiter = true;
+            }
+        }
+        return gefunden;
+    }
+
+    std::map<pid_t, char> vorher; // children that do not come from the program
+
+private:
+    int subreaper = 0; // the setting before the test
+};
 
 // On an X server with no session bus, as on a wall screen, the program starts no process: none
 // that outlives it and none for a bus. This test adopts every process that its descendants leave
-// behind, so whatever the program started and left running turns up as a child of the test.
+// behind, so whatever the program started and left running turns up as a child of the test. A
+// killed program cannot stop its helpers, so that case also shows those that it would otherwise
+// take down with it.
 TEST_P(OhneSitzungsbus, nichts_bleibt_zurueck) {
     ASSERT_FALSE(QStandardPaths::findExecutable("dbus-launch").isEmpty())
         << "dbus-launch (dbus-x11) is what libdbus would start for a missing session bus";
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
     XSitzung x;
     QTemporaryDir ablage;
@@ -92,7 +143,7 @@
     umgebung.insert("HOME", ablage.path());
     umgebung.insert("XDG_RUNTIME_DIR", ablage.path()); // holds no bus socket
     umgebung.insert("DBUS_SESSION_BUS_ADDRESS", "");
-    const auto vorher = eigene_kinder();
+    vorher = eigene_kinder(); // now with the X server and the window manager
     {
         Programm programm(x, umgebung);
         if (GetParam() == Ende::dialog) {
@@ -100,27 +151,25 @@
             x.befehl("wmctrl", {"-c", dialog_titel});
         } else {
             ASSERT_FALSE(starten(x).isEmpty());
-            x.befehl("wmctrl", {"-c", haupt_titel});
+            if (GetParam() == Ende::hauptfenster)
+                x.befehl("wmctrl", {"-c", haupt_titel});
         }
-        EXPECT_EQ(programm.ende_warten(10000), 0);
+        if (GetParam() == Ende::abbruch) {
+            programm.prozess().kill();
+            ASSERT_TRUE(programm.prozess().waitForFinished(10000));
+            EXPECT_EQ(programm.prozess().exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(programm.ende_warten(10000), 0);
+        }
     }
 
-    QStringList neu;
-    for (const auto& [pid, zustand] : eigene_kinder()) {
-        if (vorher.contains(pid))
-            continue;
-        neu << QString("%1 %2 (%3)").arg(pid).arg(zustand).arg(befehlszeile(pid));
-        if (zustand != 'Z')
-            ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const QStringList neu = zurueckgebliebene_beenden();
     EXPECT_TRUE(neu.isEmpty()) << "processes started by the program:\n"
                                << neu.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schliessen, OhneSitzungsbus,
-                         testing::Values(Ende::dialog, Ende::hauptfenster), [](const auto& info) {
-                             return info.param == Ende::dialog ? "dialog" : "hauptfenster";
-                         });
+                         testing::Values(Ende::dialog, Ende::hauptfenster, Ende::abbruch),
+                         [](const auto& info) { return name_von(info.param); });
 
 } // namespace
